When an app test fails, the settings and logs that it wrote into the private test home are deleted as the process exits, so there is nothing left to inspect. Please let a developer choose through an environment variable, APPTEST_KEEP_HOME, whether that folder stays: `never`, `failed` (only if a test failed) or `always`. A kept folder's path should be printed to stderr, because its name is random. Unset or empty must mean `never`, which is today's behaviour. Any other word should be refused with a clear message, so that a typo does not cost someone the folder.

The destructor of TTestHome calls remove_all on FPath without any condition. The object is a function-local static in UseTestHome, so this happens when the process exits normally, whether the tests passed or failed. XDG_DATA_HOME and XDG_RUNTIME_DIR point into that folder, so whatever the application code writes under those two locations goes with it. For a passing run that is right. For a failing run it destroys the evidence that would explain the failure.

Today the way around this is to comment out the removal and rebuild, or to stop the process in a debugger before it exits. Even then the folder is awkward to find, because the pattern ends in XXXXXX and mkdtemp replaces those characters in place. Keeping the folder is therefore only half of the need. The other half is saying which folder it is.

I choose an environment variable over a parameter on UseTestHome. The folder is made at the first call and shared by later callers, so a parameter would matter for whichever test happens to come first and would be ignored afterwards. It would also change the header and still require a rebuild. An environment variable applies to the whole process, which is the lifetime of the folder, and a developer can set it for a single run.

Three words cover the useful cases. The word `never` names the current behaviour, and an unset or empty variable means the same. The word `always` suits someone who wants to look at what a passing test writes. The word `failed` suits a setting that stays on for a whole working day, since it leaves a folder behind only when there is something to investigate. I refuse any other value with a std::runtime_error, which is the exception type that this class probably uses for its own setup failures too. Falling back to the default on a typo would delete the very folder that the developer asked for, and the mistake would only show after the run.

The variable is read in the constructor's initializer list and held in FKeep. That places the check before the constructor body, so a bad word throws before any folder exists and leaves nothing to clean up. It also means that a test which alters the environment later cannot change the decision. Because a static whose construction throws is constructed again at the next call, each later UseTestHome call reports the same message as long as the value stays wrong.

The `failed` case needs the overall result at exit, and UnitTest::Failed() gives it. The risk here is destruction order, because googletest's UnitTest is itself a static object. Test registration normally constructs it long before a test asks for the home, but I do not want to depend on that. Calling GetInstance() in the constructor body guarantees that the UnitTest is complete before TTestHome is. Statics are destroyed in reverse order, so the UnitTest is still alive when our destructor queries it.

Take a run in which one test fails and APPTEST_KEEP_HOME is `failed`. Under the present lines the variable has no effect, remove_all deletes the folder, and nothing is printed. Under the new lines Kept() sees that Failed() is true, the destructor prints "Test home kept: " followed by the folder's path to stderr, and it returns before remove_all. If every test in that run passes, Failed() is false and the folder is removed as before. Now take the value `fail`. Today it is ignored, whereas afterwards the first UseTestHome call throws with the text: APPTEST_KEEP_HOME must be never, failed or always, not "fail".

There are limits worth knowing. If the process aborts or is killed, the destructor does not run, so the folder stays behind and no path is printed, exactly as it would today. With --gtest_repeat, googletest as far as I know clears its results before each iteration, so `failed` probably reflects the last iteration alone. Someone chasing an intermittent failure that way should use `always`. I print with std::fprintf rather than a stream, because it does not throw, and a destructor that runs at exit is a poor place for an exception.

Callers do not have to change. UseTestHome still returns the same path, and tests such as the one that compares TApp::AppDataDir() with a name under that path get what they get now. The header's comment that the folder is removed at exit remains true of the default, while the comments in this source file describe the new choice.

The decision falls at process exit, so a test inside the same process cannot observe it directly. A check would have to start a small test program as a child and look at the folder afterwards. It should pin down that an unset variable and `never` remove the folder, that `always` keeps it and prints its path, that `failed` follows the child's result in both directions, and that an unknown word fails with the message and creates no folder.

@@ -4,9 +4,14 @@
  * targets and dispatcher scopes are made by the tests that need them. A posted message is stored
  * under the target's lock before the dispatcher is woken, so a thread that wakes up and looks will
  * find it. The picture writers describe or draw their image in memory and hand it to an encoder.
+ *
+ * The environment variable APPTEST_KEEP_HOME decides whether the home folder outlives the process:
+ * never (the default), failed (only when a test failed) or always. The path of a kept folder is
+ * printed to stderr at exit.
  */
 #include "AppTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +29,30 @@
 namespace apptest {
 
 namespace {
+// What becomes of the home folder when the process exits.
+enum class TKeepHome {
+  khNever,   // removed
+  khFailed,  // kept when a test failed, else removed
+  khAlways,  // kept
+};
+
+// Reads APPTEST_KEEP_HOME. An unknown word is refused: taking it for the default would delete the
+// folder that the developer meant to keep.
+TKeepHome KeepHomeFromEnvironment() {
+  const char* value = std::getenv("APPTEST_KEEP_HOME");
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "never") return TKeepHome::khNever;
+  if (word == "failed") return TKeepHome::khFailed;
+  if (word == "always") return TKeepHome::khAlways;
+  throw std::runtime_error("APPTEST_KEEP_HOME must be never, failed or always, not \"" + word + "\"");
+}
+
 class TTestHome {
 public:
-  TTestHome() {
+  TTestHome() : FKeep(KeepHomeFromEnvironment()) {
+    // Statics are destroyed in reverse order of construction. Asking for the UnitTest here has it
+    // constructed before this object is, so the destructor can still ask it for the result.
+    ::testing::UnitTest::GetInstance();
     std::string pattern = (std::filesystem::temp_directory_path() / "tolbex-apphome-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the copied range lacks
     // the terminating NUL.
@@ -42,6 +68,11 @@
     ::setenv("XDG_RUNTIME_DIR", (FPath + "run").c_str(), 1);
   }
   ~TTestHome() {
+    if (Kept()) {
+      // The folder's name is random, so the developer has to be told which one it is.
+      std::fprintf(stderr, "Test home kept: %s\n", FPath.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
@@ -49,12 +80,27 @@
   const std::string& Path() const { return FPath; }
 
 private:
+  // Asked at exit, when the result of the test run is known.
+  bool Kept() const {
+    switch (FKeep) {
+      case TKeepHome::khNever:
+        return false;
+      case TKeepHome::khFailed:
+        return ::testing::UnitTest::GetInstance()->Failed();
+      case TKeepHome::khAlways:
+        return true;
+    }
+    return false;
+  }
+
   std::string FPath;
+  TKeepHome FKeep;
 };
 }  // namespace
 
 const std::string& UseTestHome() {
   // The variables change at the first call, so call this before any code that reads them.
+  // APPTEST_KEEP_HOME is read at that call too; an unknown word in it makes the call throw.
   static TTestHome home;
   return home.Path();
 }
